The gift benchmark only measures a gift that brings no quiz. When a gift does bring the quiz, the answer causes a second set of save writes: a right answer counts the points once more, and a wrong one takes them back. Neither cost is measured today, so a slowdown there goes unnoticed.

Please measure the save writes of both answers, for a gift worth a whole level, as ratios to one `Util::setMoney` in the same run. Print them on a line of their own before the existing share and ratio line, which must stay last and keep its format.

The program measures three things today: the yes press, the gift's save writes, and one `Util::setMoney` as the yardstick. The goods it presses for are `kFlowers`, whose comment says she does not favour them, so there is no cut-in and no quiz. The save path that follows a favourite's gift is therefore left out, and the final line cannot say anything about it.

That path does real work. `GiftRecord` counts a quiz gift's points at once, so that a kill before the answer loses nothing. The answer then either adds the doubling or takes the points back. Both outcomes touch her rate and, when a hundred is completed, her level and the player's count of her item. A regression in `addPoints` might partly show through the gift's own save, but one in `takeBack` has no figure at all.

I measure the record functions directly instead of driving the quiz through the scene. The scene's `settleQuiz` and `answer` are private, and reaching them would mean walking through a banner, a rule panel and a question whose answers come from master data. The existing save figure already isolates writes from scene work, and the answer deserves the same treatment. The cost of the answer button's own interface work stays outside these figures.

The number of points matters. Whole hundreds raise her level and the item count, so a small gift would complete a hundred only in some rounds, and the mean would blend two kinds of write. With `kQuizPoints` at 100, every gift gains exactly one level whatever the rate was, and every answer adds or removes one level. This makes the figure the fuller case rather than an average of unlike rounds.

Each round should also begin from the same save. `openQuiz` sets the money back to `kPlentyOfMoney` and gives the gift, all while the timer is paused. Without the reset, a price of 2000 against 2000000000 would allow 1000000 gifts before `give` refuses. That is probably far more than a run of 0.3 s needs, but restoring the money removes the limit and costs nothing in the timed part.

For the right answer, the timed part is `addPoints` inside `Util::transaction`. `addPoints` joins an open group, so wrapping it does not create a second one, and the result of `transaction` tells whether the writes were kept. `addPoints` alone returns only a `Counted`, which is a weaker sign of failure. I expect the scene to settle the quiz as one group too, but that still has to be checked in `settleQuiz`.

After the right answer, the round has to be undone with the timer paused. The order matters: first `doubled`, then `counted`. Suppose she starts at level 0 with no item. The gift brings her to level 1 and marks the item as got, and the doubling brings her to level 2 without marking it again. Undoing the doubling first returns her to level 1, and undoing the gift then returns her to level 0 and clears the mark.

For the wrong answer, the timed part is `takeBack` itself, called through the small helper `undoPoints`. The helper adds one branch around a group of database writes, which is negligible. Because taking the points back already restores her satisfaction, nothing more has to be undone before the next round starts.

Failures must not be timed as if they were successes. `openQuiz` skips the run with an error when `give` returns false or the gift did not gain exactly one level. The right answer is skipped when the group was not kept or its level gain differs from the gift's, and `undoPoints` does the same when `takeBack` returns false. The level check relies on `GiftRecord`'s rule about whole hundreds. If a level cap exists, it would show up here as an error and not as a misleading number.

In `main`, three reporters are declared and run one after another, each with its own filter. Two more would make five near-identical pairs, so `meanSecondsOf` runs one filter and returns the mean. The filters for the first three stay as they are, including the trailing slash in `BM_Gift/`, which keeps that filter from matching `BM_GiftSave`. The new names start with `BM_Quiz`, so none of the old filters picks them up.

The guard against a zero yardstick now lives in `ratio`, because three figures need it. Take assumed means of 120 µs for the save, 40 µs for `setMoney`, 60 µs for the right answer and 80 µs for the wrong one. The present lines print `ratio=3.00` and nothing about the quiz. The new lines print `right=1.50 wrong=2.00` first, and then the same `ratio=3.00` after the share. If `setMoney` has a mean of 0, all three ratios print as 0.00, as the single one does today.

The order of the output is deliberate. A script may read the last line, so I leave its format string alone and put the new figures on the line before it. Appending them to the last line would be shorter, but it could break a parser that expects the line to end after the ratio. The opening comment has to name both lines, since it documents what the program prints.

The program will take longer to run. Each new benchmark has the same minimum of 0.3 s as the others, and the paused work in each round comes on top of the timed work. Calling `PauseTiming` and `ResumeTiming` in each round also adds a little overhead to the measured time. `BM_Gift` already accepts that overhead, and it should be small next to database writes.

No unit test fits a timing figure, so the checks inside the rounds are what pin the behaviour down: the gift is kept, one level is gained, the doubling gains the same, and every undo succeeds. To verify by hand, I would run the program, confirm that neither quiz benchmark reports an error, and confirm that the last line still has the form `share=N% ratio=N`. The values themselves should be compared only within one run, which is why they are ratios.

@@ -1,7 +1,9 @@
 // One gift at hostess 1's table, headless on a real "app.db" in a temporary directory: the
 // yes press up to the upload handed to the HTTP client (money, flags and points saved, the
 // goods menu closed, the confirmation sliding away), as a share of a 1/60 s frame; and the gift's
-// save writes alone as a ratio to one Util::setMoney in the same run. Last line: share=N% ratio=N.
+// save writes alone as a ratio to one Util::setMoney in the same run. The same ratio is given for
+// the writes of a quiz's answer: right, the gift's points counted once more; wrong, taken back.
+// Last two lines: right=N wrong=N, then share=N% ratio=N.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr int kItem = 101;
 constexpr int kFlowers = 2;  // goods she does not favour: no cut-in, no quiz
 constexpr int kFlowersPrice = 2000;
+constexpr int kQuizPoints = 100;  // one whole level: her level and item count are written too
 constexpr int kPlentyOfMoney = 2000000000;
 constexpr float kSlideSeconds = 0.6f;
 
@@ -61,6 +64,24 @@
     return nullptr;
 }
 
+// Gives the gift a quiz follows: its price paid and its points counted, the answer still open.
+// False, with the run skipped, when it was not kept or did not gain its one level.
+bool openQuiz(benchmark::State& state, GiftRecord::Counted& counted) {
+    Util::setMoney(kPlentyOfMoney);
+    if (GiftRecord::give({kMiku, kItem, kFlowersPrice, kQuizPoints}, counted) &&
+        counted.levelsGained == 1)
+        return true;
+    state.SkipWithError("the quiz's gift was not counted");
+    return false;
+}
+
+// Takes counted points back; false, with the run skipped, when that failed.
+bool undoPoints(benchmark::State& state, const GiftRecord::Counted& counted) {
+    if (GiftRecord::takeBack(kMiku, kItem, counted)) return true;
+    state.SkipWithError("the points were not taken back");
+    return false;
+}
+
 void BM_Gift(benchmark::State& state) {
     testing_support::Harness harness;
     startPlayer();
@@ -105,6 +126,44 @@
 }
 BENCHMARK(BM_GiftSave)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
+// The right answer: the gift's points once more. Every round starts from the same satisfaction.
+void BM_QuizRight(benchmark::State& state) {
+    testing_support::Harness harness;
+    startPlayer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GiftRecord::Counted counted;
+        if (!openQuiz(state, counted)) return;
+        GiftRecord::Counted doubled;
+        state.ResumeTiming();
+        const bool kept = Util::transaction(
+            [&] { doubled = GiftRecord::addPoints(kMiku, kItem, kQuizPoints); });
+        state.PauseTiming();
+        if (!kept || doubled.levelsGained != counted.levelsGained) {
+            state.SkipWithError("the points were not doubled");
+            return;
+        }
+        // The later points first, so that the item mark goes with the gift that set it.
+        if (!undoPoints(state, doubled) || !undoPoints(state, counted)) return;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QuizRight)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
+
+// The wrong answer: the gift's points taken back, which also readies the next round.
+void BM_QuizWrong(benchmark::State& state) {
+    testing_support::Harness harness;
+    startPlayer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GiftRecord::Counted counted;
+        if (!openQuiz(state, counted)) return;
+        state.ResumeTiming();
+        if (!undoPoints(state, counted)) return;
+    }
+}
+BENCHMARK(BM_QuizWrong)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
+
 void BM_SetMoney(benchmark::State& state) {
     testing_support::Harness harness;
     startPlayer();
@@ -113,19 +172,30 @@
 }
 BENCHMARK(BM_SetMoney)->Unit(benchmark::kMicrosecond)->MinTime(kMinRunSeconds);
 
+// Runs the benchmarks the filter matches; the mean seconds per iteration of the last one.
+double meanSecondsOf(const char* filter) {
+    MeanTimeReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter, filter);
+    return reporter.meanSeconds();
+}
+
+// The seconds as a multiple of one money write; 0 when that write was not measured.
+double ratio(double seconds, double writeSeconds) {
+    return writeSeconds > 0 ? seconds / writeSeconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    MeanTimeReporter gift;
-    benchmark::RunSpecifiedBenchmarks(&gift, "BM_Gift/");
-    MeanTimeReporter save;
-    benchmark::RunSpecifiedBenchmarks(&save, "BM_GiftSave");
-    MeanTimeReporter write;
-    benchmark::RunSpecifiedBenchmarks(&write, "BM_SetMoney");
+    const double gift = meanSecondsOf("BM_Gift/");
+    const double save = meanSecondsOf("BM_GiftSave");
+    const double right = meanSecondsOf("BM_QuizRight");
+    const double wrong = meanSecondsOf("BM_QuizWrong");
+    const double write = meanSecondsOf("BM_SetMoney");
     benchmark::Shutdown();
     std::fflush(stdout);
-    std::printf("share=%.2f%% ratio=%.2f\n", 100.0 * gift.meanSeconds() / kFrameSeconds,
-                write.meanSeconds() > 0 ? save.meanSeconds() / write.meanSeconds() : 0.0);
+    std::printf("right=%.2f wrong=%.2f\n", ratio(right, write), ratio(wrong, write));
+    std::printf("share=%.2f%% ratio=%.2f\n", 100.0 * gift / kFrameSeconds, ratio(save, write));
     return 0;
 }
